The scan and search settings dialogs list each serial port with its device, but they read the devices once, when the dialog is built. A scanner plugged in later keeps showing as "(-)", and a new adapter can leave a name beside the wrong device. The list should be current whenever the user enters or opens it, without changing the chosen port. While serial scanning is on and the chosen port has no device, a message below the port should say so and disappear once a device appears. Language files can translate it as "NoDevice".

The constructor fills `cmbCom` with a single call to `cmbCom->addItems(ComPortCaptions())`, and nothing in that code refreshes the items afterwards. Each caption pairs a port name with a device, such as "COM1 (/dev/ttyS0)", or "COM5 (-)" when the name has none. The pairing describes the machine at the moment the dialog is built. Someone who opens the settings, sees no scanner and then plugs one in looks at a list that can no longer be right.

Staleness does more harm here than in an ordinary list, because the names are positions. "COMn" is the n-th existing device, with on-board ports first, then USB adapters, then ACM devices. A new USB adapter therefore pushes the ACM devices one name further. The setting stores the index of the list entry, so a user who goes by the device text in an old caption can save a name that now stands for another device.

Take a machine with only `/dev/ttyS0` and no pinned names. The second entry reads "COM2 (-)". The user plugs in a scanner that appears as `/dev/ttyACM0` and opens the list. Under the present lines the entry still reads "COM2 (-)", and only a newly built dialog would show the scanner. With the list read again on opening, the same entry reads "COM2 (/dev/ttyACM0)" and index 1 can be chosen with confidence.

The second example is the shift. With `/dev/ttyS0` and `/dev/ttyACM0` present, index 1 is "COM2 (/dev/ttyACM0)". If `/dev/ttyUSB0` appears while the dialog is open, COM2 becomes the USB adapter and COM3 the ACM scanner. The present list keeps the old text at index 1. After a fresh reading, index 1 shows "COM2 (/dev/ttyUSB0)" and index 2 shows "COM3 (/dev/ttyACM0)", so the user sees that the choice has to move.

I keep the chosen index through a refresh instead of following the device. The stored value means the name, and silently moving the selection from COM2 to COM3 would change what Save writes without any action by the user. For the same reason I rewrite the texts in place with `setItemText` rather than clearing and refilling the box: clearing would reset the current index and report index changes that nobody made.

The box itself is the right place for this. The header declares `cmbCom` as a `QComboBox *`, so a small subclass local to this source file can stand behind the pointer without touching the header. The subclass overrides `showPopup` and `focusInEvent`. Opening the list is the obvious moment, but the arrow keys change the entry without opening it, so gaining the focus has to count as well. Focus also returns when the user comes back to the window with the box focused.

A refresh button in the third grid column would be the alternative. It would leave the stale list in place until the user thinks of pressing it, and it would need its own caption. Reading when the user turns to the box solves the problem without another control.

An accurate list still leaves one case quiet: serial scanning is ticked and the chosen name has no device. Such a port cannot be opened, and "(-)" is easy to overlook. I therefore add a label under the port row, shown only when `ckEnableCom` is checked and the current entry has no device. It has to react to the switch, to a new index and to a new reading, and all three go through one function that decides the visibility. It does not block Save, since preparing a label before the scanner is connected is legitimate.

The message asks the user to connect the scanner, so it should go away when that happens, even if nobody touches the box. For that I use a `QTimer` with an interval of 1000 ms that runs only while the message applies, and a tick does nothing while the box is not visible. Polling all the time would examine the machine's ports for no benefit when the chosen port is fine. The consequence is that pulling out a working scanner is noticed at the next focus or opening of the list, not immediately.

To decide whether a port has a device, I store the device text from `ComPortDevices()` as the item data beside each caption. Parsing "(-)" out of the caption would tie this code to a display format that belongs to the scanner unit. Asking for the device again on every index change would examine the ports at each arrow key. A name pinned in the settings takes its pinned path, so the message probably stays away for a pinned device that is unplugged. I accept that, because it agrees with what the caption says.

Both overrides run inside Qt's event handling, where an exception must not escape. The file already wraps its button slots in `kit::Guarded`, so the signal connections follow that pattern, and the two overrides use `plat::Guard` directly. The base implementation is called after the guarded reading, so the list still opens if a reading fails.

The serial part now takes four grid rows instead of three, with the message between port and rate, and the comment in `AddSerialRows` has to say so. Both dialogs call `AddSerialRows` and take later rows through the same counter, so nothing of theirs should collide. A hidden label takes no height in the grid, so the dialog looks as before until the message applies. The label has no member in the header, so a small lookup by object name serves the two methods that need it.

`UpdateCommonMsg` must retitle the new text as well, or a language switch would leave it in Chinese among translated captions. I read it under "NoDevice" with the built-in text as the default, so a language file without that entry keeps working. Each dialog passes its own section, so a translator supplies the entry in both.

A test can change a port pin after the dialog is built, call `showPopup`, and compare each item text with `ComPortCaptions()` while checking that `currentIndex()` has not moved. A second test should choose an entry without a device and toggle `ckEnableCom`, expecting the label's `isHidden()` to be false when it is ticked and true when it is not. A third should select an entry with a device while the switch is on and expect the label to be hidden.

@@ -4,7 +4,9 @@
  * constructor creates the copies and serial controls but places none of them. AddCopiesRow and
  * AddSerialRows put them at the next free grid rows when the derived constructor calls them. Save
  * writes the controls through the derived SaveSetting and then accepts. The two message helpers
- * retitle the shared parts from a language section.
+ * retitle the shared parts from a language section. The port list follows the machine while the
+ * dialog is open: the devices are read again when the user turns to the list, and a note under it
+ * tells when serial scanning is on but the chosen port has no device.
  */
 #include "automation/scan/UScanSetBase.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QStringList &ScannerKindLines()
@@ -29,6 +32,82 @@
                                    QStringLiteral("如果扫描的内容含有多行数据(含有多个回车符)，则需要使用串口的扫描枪。")};
     return lines;
 }
+
+namespace {
+
+// While the chosen port has no device, the devices are read again at this interval.
+constexpr int kPortPollMs = 1000;
+
+// The port box of the serial rows. A scanner may be plugged in while the dialog is open, so the
+// box reads the devices again when it gets the focus, when its list opens, and at intervals while
+// its note applies. Only the captions change then: the setting stores the index, so the chosen
+// name stays chosen.
+class TComPortComboBox : public QComboBox {
+public:
+    TComPortComboBox(QCheckBox *enable, QLabel *note, QWidget *parent)
+        : QComboBox(parent), FEnable(enable), FNote(note)
+    {
+        FPoll.setInterval(kPortPollMs);
+        connect(&FPoll, &QTimer::timeout, this, kit::Guarded([this] {
+            if (isVisible())
+                ReadPorts();
+        }));
+        connect(FEnable, &QCheckBox::toggled, this, kit::Guarded([this] { UpdateNote(); }));
+        connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                kit::Guarded([this] { UpdateNote(); }));
+        ReadPorts();
+    }
+
+    void showPopup() override
+    {
+        plat::Guard([this] { ReadPorts(); });
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys change the entry without opening the list, so the focus counts too.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        plat::Guard([this] { ReadPorts(); });
+        QComboBox::focusInEvent(e);
+    }
+
+private:
+    // Gives each entry its present caption, and its device (empty for none) as the item data.
+    void ReadPorts()
+    {
+        const QStringList captions = ComPortCaptions();
+        const QStringList devices = ComPortDevices();
+        for (int i = 0; i < captions.size(); ++i) {
+            if (i >= count()) {
+                addItem(captions.at(i), devices.value(i));
+                continue;
+            }
+            setItemText(i, captions.at(i));
+            setItemData(i, devices.value(i));
+        }
+        UpdateNote();
+    }
+
+    void UpdateNote()
+    {
+        const bool missing = FEnable->isChecked() && currentData().toString().isEmpty();
+        FNote->setVisible(missing);
+        if (!missing)
+            FPoll.stop();
+        else if (!FPoll.isActive())
+            FPoll.start();
+    }
+
+    QCheckBox *FEnable;
+    QLabel *FNote;
+    QTimer FPoll;
+};
+
+// The note under the port box, found by its object name.
+QLabel *PortNote(const QWidget *form) { return form->findChild<QLabel *>(QStringLiteral("lbPortNote")); }
+
+} // namespace
 
 TFmScanSetBase::TFmScanSetBase(QWidget *parent) : TVoskForm(parent)
 {
@@ -62,10 +141,13 @@
     ckEnableCom->setObjectName(QStringLiteral("ckEnableCom"));
     lbSerialPort = new QLabel(QStringLiteral("扫描串口"), this);
     lbSerialPort->setObjectName(QStringLiteral("lbSerialPort"));
-    cmbCom = new QComboBox(this);
+    auto *lbPortNote = new QLabel(QStringLiteral("所选串口现在没有设备，请插好扫描枪或选择其他串口。"), this);
+    lbPortNote->setObjectName(QStringLiteral("lbPortNote"));
+    lbPortNote->setWordWrap(true);
+    // The box lists each name with the device it stands for on this machine, and shows or hides
+    // the note.
+    cmbCom = new TComPortComboBox(ckEnableCom, lbPortNote, this);
     cmbCom->setObjectName(QStringLiteral("cmbCom"));
-    // each name with the device it stands for on this machine
-    cmbCom->addItems(ComPortCaptions());
     lbBaud = new QLabel(QStringLiteral("串口速率"), this);
     lbBaud->setObjectName(QStringLiteral("lbBaud"));
     cmbBaud = new QComboBox(this);
@@ -100,11 +182,13 @@
 
 void TFmScanSetBase::AddSerialRows()
 {
-    // Uses three rows: the switch spanning two columns, then the port, then the rate.
+    // Uses four rows: the switch spanning two columns, then the port, then the note on a missing
+    // device (no height while hidden), then the rate.
     FGrid->addWidget(ckEnableCom, TakeRow(), 0, 1, 2);
     int r = TakeRow();
     FGrid->addWidget(lbSerialPort, r, 0);
     FGrid->addWidget(cmbCom, r, 1);
+    FGrid->addWidget(PortNote(this), TakeRow(), 1);
     r = TakeRow();
     FGrid->addWidget(lbBaud, r, 0);
     FGrid->addWidget(cmbBaud, r, 1);
@@ -138,4 +222,6 @@
     sec.Caption(lbCopies, "Copies", QStringLiteral("打印份数"));
     sec.Caption(ckEnableCom, "EnableCom", QStringLiteral("启用串口扫描"));
     sec.Caption(lbSerialPort, "SerialPort", QStringLiteral("扫描串口"));
-}
+    sec.Caption(PortNote(this), "NoDevice",
+                QStringLiteral("所选串口现在没有设备，请插好扫描枪或选择其他串口。"));
+}
